When a segment's source names a stream that its file does not have, or a stream that the decoder refuses to select, opening the segment fails with "Failed to open file '…' in input segment N". That is wrong, because the file did open, and it sends people looking for a missing or damaged file instead of a bad stream number. The reason handed back, and the same line in the debug log, should tell these two failures apart from a file that can't be opened and should identify the stream. The text for files that can't be opened should stay as it is.

In `SegmentInputs::open`, the flag `present` folds three questions into one bool: whether there is a decoder, whether `address.second` lies within the decoder's streams of type `address.first`, and whether that stream is selected or can be selected. Once `present` is false, nothing remembers which question failed. The branch below it therefore has a single text, "Failed to open file", which is accurate for a null `decoder` only. In the other two cases a decoder exists and the file has been opened, so the message is false.

The header describes `error` as the reason for the failure, so its wording is part of what `open` delivers, and the same string goes to the debug log through `qv_dbg()->error`. Someone who reads "Failed to open file" checks paths and permissions. If the real cause is a stored task that asks for a stream number the file lacks, that search leads nowhere, and no part of the message mentions a stream.

Take a source with "file" set to "a.mov" and "stream" set to the pair (1, 3), in segment 0, where a.mov opens and has one video stream. Under the present lines, `decoder` is set, 3 < 1 is false, and `error` becomes "Failed to open file 'a.mov' in input segment 0". Under the new lines it becomes "Failed to find stream video#3 of file 'a.mov' in input segment 0", assuming that `QvTask::typeName` gives "video" for type 1, as is probable. If a.mov can't be opened at all, `decoder` is null, and both versions give "Failed to open file 'a.mov' in input segment 0".

I want the decision and its explanation in one place, so a helper in the anonymous namespace, `selectFrom`, takes the decoder and the source, makes the same checks in the same order, and returns an empty string on success or the description of the step that failed. The alternative is to keep `present` and work out the reason inside the failure branch. That would repeat the null test and the range test, and the two copies could drift apart. Separate bools for each step would avoid the repetition, but they would make an already long loop body longer.

The order of the checks matters as much as their content. A null decoder has to return first, because the later steps dereference it. The range test has to come before `isSelected` and `select`, so that neither is called with a number that the decoder does not have. A negative number counts as not found, as it is rejected today. `select` is still called only for a stream that is not selected yet, and a result other than `QvStatus::ok` now gives "Failed to select", with the stream and the file named.

For the stream itself I reuse the form that `make` already logs, "stream %s#%d". A small `streamText` builds it, and `make` uses that too, so the log line about a new decoder keeps its exact text and both messages describe a stream in the same way. The type still passes through `typeText`, so an address whose type is none of the three known ones reads as "stream unknown#0" when its number is 0. The comment on `typeText` speaks of logging only, which is no longer the whole story, so I adjust it.

The control flow of the loop stays the same. A failed stream is still not pushed, `result` still becomes `QvStatus::failed`, the loop continues, and `error` still holds the last reason. Only the text differs, and only for the two failures after a successful open. Code or tests that compare the full message for a missing stream would notice the difference, so that still has to be checked.

A test should pin down the three texts separately: a file that can't be opened keeps the present message to the letter, a number equal to the count of streams of its type gives the "find" text, and a decoder whose `select` fails gives the "select" text. The number just below the count should still succeed, and a negative number should be reported like one that is too high. In each failing case the status should be `QvStatus::failed`.

@@ -4,7 +4,8 @@
  * streams in order and reuses a decoder of the segment through free, or creates one through make.
  * With more than one segment, make creates LazyDecoders that share one OpenDecoders pool; they are
  * built from SourceFacts that factsOf reads once per file entry and keeps in known_. With one
- * segment, make opens the file directly.
+ * segment, make opens the file directly. The error that open reports tells a file that can't be
+ * opened from a stream that the file does not have or that can't be selected.
  */
 #include <algorithm>
 #include <utility>
@@ -46,10 +47,30 @@
     return source.get("stream").isPair() ? source.get("stream").asPair() : Pair();
 }
 
-// Only the three stream types go to QvTask::typeName; any other type logs as "unknown".
+// Only the three stream types go to QvTask::typeName; any other type reads as "unknown".
 const char* typeText(int type) {
     const bool known = type == qvVideoStream || type == qvAudioStream || type == qvSubpicStream;
     return known ? QvTask::typeName(type) : "unknown";
+}
+
+// A decoder stream for messages: the word "stream", its type and its number.
+std::string streamText(const Pair& address) {
+    return std::string("stream ") + typeText(address.first) + "#" + std::to_string(address.second);
+}
+
+// Sees to it that the stream of the source is selected in the decoder, which is null when the file
+// can't be opened. Returns an empty text, or what failed.
+std::string selectFrom(QvDecodePipe* decoder, const AnyDict& source) {
+    const std::string file = "file '" + shown(source.get("file")) + "'";
+    if (!decoder) return "Failed to open " + file;
+    const Pair address = addressOf(source);
+    // The number must lie within the decoder's streams of that type.
+    if (address.second < 0 || address.second >= decoder->nrStreams(address.first))
+        return "Failed to find " + streamText(address) + " of " + file;
+    if (!decoder->isSelected(address.first, address.second) &&
+        decoder->select(address.first, address.second) != QvStatus::ok)
+        return "Failed to select " + streamText(address) + " of " + file;
+    return {};
 }
 
 }  // namespace
@@ -102,8 +123,7 @@
 QvDecodePipe* SegmentInputs::make(const AnyDict& source) {
     const Any& name = source.get("file");
     const Pair address = addressOf(source);
-    qv_dbg()->info("[Task] Need to make new decoder copy for stream %s#%d", typeText(address.first),
-                   address.second);
+    qv_dbg()->info("[Task] Need to make new decoder copy for %s", streamText(address).c_str());
     // Only a text name can be opened.
     if (!name.isText()) return nullptr;
     AnyDict file;
@@ -154,17 +174,11 @@
             if (made) segment.decoders.append(made.get());
             decoder = made.release();
         }
-        // The stream counts only if its number lies within the decoder's streams of that type and
-        // it is selected, selecting it first if needed.
-        const bool present = decoder && address.second >= 0 &&
-                             address.second < decoder->nrStreams(address.first) &&
-                             (decoder->isSelected(address.first, address.second) ||
-                              decoder->select(address.first, address.second) == QvStatus::ok);
+        const std::string problem = selectFrom(decoder, source);
         // The failure is recorded and the loop goes on, so every stream is tried and error holds
         // the last reason. No stream is pushed for this one.
-        if (!present) {
-            error = "Failed to open file '" + shown(source.get("file")) + "' in input segment " +
-                    std::to_string(index);
+        if (!problem.empty()) {
+            error = problem + " in input segment " + std::to_string(index);
             qv_dbg()->error("%s", error.c_str());
             result = QvStatus::failed;
             continue;
